The catalogue-wide test is meant to vouch for the size of every command frame, but it takes each entry's stored register count on trust. An entry whose count contradicts its width codes passes unless it is one of the sampled commands, and the largest-frame check is built on those same unverified numbers. Reads are skipped after only their parameter count is looked at.

The test should hold every catalogue entry to the documented register rule, check that reads are consistently reads, and cover the upper end of the width code lookup, so that a table slip cannot go unnoticed.

The file's opening comment states a rule: an entry's registers are one for the code plus what its width places take, so SET_MAX_V's 2 8 gives 1 + 1 + 2 = 4. The place where that should be enforced for the whole table is CodesAndFrameSizes, which walks over CommandCatalogue(). That loop never compares registers with the width codes. It only uses registers to pick the largest entry and, after the loop, to compute two frame lengths.

So the frame-size check is circular. The selection compares e.registers with largest->registers, and the 53-byte expectation then multiplies largest->registers by two. If the stored numbers are wrong, the selection is wrong in the same way, and nothing in the loop notices. Only SampleCommands compares a stored count with a written-out one, and it does so only for the entries in its case table.

Take an entry outside the sampled cases, with widths "2 8" and a mistaken registers value of 3. Under the present loop its code text and code range are checked, 3 does not exceed RECTANGLE's 20, and the test passes. With the rule applied, the width codes give 1 + 1 + 2 = 4, the comparison of 3 with 4 fails, and the trace names the entry. An understated count on a frame that is really longer than RECTANGLE's slips through today in the same way.

Reads have a similar hole. When e.code is empty, the loop counts the entry, checks that parameterCount() is 0 and continues. A read such as GET_CA with a stored count of 1 would therefore pass this loop, and so would one whose path says Fc16. The catalogue header says that reads are exactly the Fc3Read, Fc4Read and Library paths, that they hold no code, that their registers are 0 and that codeValue() gives 0. All of that can be stated for each read.

I derive the count from widthCodes() in a small helper, RegistersFromWidths, which never looks at the stored field. It returns 0 for a read path. Otherwise it starts at 1 for the code and adds 1 for kWidthRegister or kWidthOperator, 2 for kWidthDouble and nothing for kWidthNotSent. Any other digit raises a failure through ADD_FAILURE, because silently adding nothing for an unknown width would hide precisely the kind of table slip I want to catch.

The alternative is to extend the sample table to all 124 commands. That would copy the catalogue into the test, and whoever mistypes a count in one place could easily copy it into the other. A rule is shorter and independent of the stored number. The sampled rows still have a role, though: their register counts are written by hand, so I also compare the helper's result with c.registers there. If the helper itself were wrong, those rows would show it.

The register sum has one blind spot. Widths 2 and 4 both take one register, so swapping them leaves the count unchanged. The header reserves the operator width for the comparison operator of MP_IF, so while the loop goes through the twelve places it also requires that any entry holding kWidthOperator is MP_IF. I put that beside the count check because it covers what the count cannot tell.

The loop also compares widthCode(k) with element k - 1 of widthCodes() for places 1 to 12. These are two accessors over the same text, and a caller may use either one. My derived count rests on widthCodes(), so an error in one accessor alone should be visible. I also require parameterCount() to stay within kMaxParameters, since a longer width text could not be represented in the twelve-element array.

The present boundary checks for widthCode use only SET_MAX_V: place 2 gives 8, place 3 gives 1 and index 0 gives 1. Nothing there asks about the upper end of a full row. RECTANGLE uses all twelve places, so place 12 must give 8 and index 13 must give 1. LINE_SCAN_OFFSET2 is the subtler case: its twelfth place is a stored 1 rather than an absent one, so place 11 gives 2 and place 12 gives 1. That is why the helper must treat kWidthNotSent as contributing nothing even inside the parameter count.

For the largest frame, I keep the running maximum as a derived number, mostRegisters, starting at 0. Every command with a code has at least its code register, so the first entry with a code always sets largest, and the later ASSERT_NE still guards against an empty result. The comparison remains strict, so the first entry in catalogue order still wins a tie. I do not claim that RECTANGLE is the sole entry of that size, because the existing comment allows for ties.

The frame length arithmetic appears twice as the same sum of constants, so I give it one helper, FrameBytes. With 20 registers it gives 13 + 40 = 53, and with RESET_CARD's single register it gives 13 + 2 = 15, which are the two values expected today. Both calls now receive derived counts. No check on the stored field is lost, because the loop has already required the two to be equal for every entry.

The opening comment needs to say that the rule holds for the whole catalogue and that reads take no registers, since readers will look there first. The catalogue itself needs no change: the header documents each of these properties, so a consistent table satisfies them. The count of six reads stays as it is, and the code range checks still apply only to entries that have a code.

@@ -3,8 +3,9 @@
  * and, for each entry, its code text and value, send path, parameter count, twelve width codes,
  * register count, group and library export. Width codes are 1-based places where 2 and 4 take one
  * register, 8 takes two and 1 is not sent, so an entry's registers are one for the code plus its
- * places; SET_MAX_V's 2 8 gives 1 + 1 + 2 = 4. Entries with an empty code are reads that carry no
- * parameters. Name lookup is exact, and an unknown name gives a null entry and an empty code.
+ * places; SET_MAX_V's 2 8 gives 1 + 1 + 2 = 4. That rule is checked for the whole catalogue, not
+ * only for the sampled entries. Entries with an empty code are reads that carry no parameters and
+ * take no registers. Name lookup is exact, and an unknown name gives a null entry and an empty code.
  */
 #include "encoding/command_catalogue.h"
 
@@ -27,6 +28,39 @@
     // as one string.
     for (int w : e.widthCodes()) text += (text.empty() ? "" : " ") + std::to_string(w);
     return text;
+}
+
+// True for the send paths that have no command frame, and so no code and no registers.
+bool IsRead(SendPath path) {
+    return path == SendPath::Fc3Read || path == SendPath::Fc4Read || path == SendPath::Library;
+}
+
+// Registers of the command frame as the width codes give them. The stored count is left out on
+// purpose, so that it can be checked against this one.
+int RegistersFromWidths(const CommandEntry& e) {
+    if (IsRead(e.path)) return 0;
+    int registers = 1;  // the command code
+    for (int w : e.widthCodes()) {
+        switch (w) {
+            case kWidthNotSent:
+                break;
+            case kWidthRegister:
+            case kWidthOperator:
+                registers += 1;
+                break;
+            case kWidthDouble:
+                registers += 2;
+                break;
+            default:
+                ADD_FAILURE() << "unknown width code " << w;
+        }
+    }
+    return registers;
+}
+
+// Modbus/TCP header (7), function code, start, count, byte count, registers.
+int FrameBytes(int registers) {
+    return 7 + 1 + 2 + 2 + 1 + 2 * registers;
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
         EXPECT_EQ(e->parameterCount(), c.count);
         EXPECT_EQ(AllWidths(*e), c.widths);
         EXPECT_EQ(e->registers, c.registers);
+        // The counts written out above also hold the rule that CodesAndFrameSizes applies.
+        EXPECT_EQ(RegistersFromWidths(*e), c.registers);
         EXPECT_EQ(e->group, c.group);
         EXPECT_EQ(e->libraryExport, c.libraryExport);
     }
@@ -138,18 +174,40 @@
     EXPECT_EQ(FindCommand(u"SET_MAX_V")->widthCode(2), 8);
     EXPECT_EQ(FindCommand(u"SET_MAX_V")->widthCode(3), 1);
     EXPECT_EQ(FindCommand(u"SET_MAX_V")->widthCode(0), 1);
+    // RECTANGLE fills all twelve places, and index 13, after the last place, reads 1. The twelfth
+    // place of LINE_SCAN_OFFSET2 is a stored 1.
+    EXPECT_EQ(FindCommand(u"RECTANGLE")->widthCode(12), 8);
+    EXPECT_EQ(FindCommand(u"RECTANGLE")->widthCode(13), 1);
+    EXPECT_EQ(FindCommand(u"LINE_SCAN_OFFSET2")->widthCode(11), 2);
+    EXPECT_EQ(FindCommand(u"LINE_SCAN_OFFSET2")->widthCode(12), 1);
 }
 
 TEST(CommandCatalogue, CodesAndFrameSizes) {
     int reads = 0;
+    int mostRegisters = 0;
     const CommandEntry* largest = nullptr;
     for (const CommandEntry& e : CommandCatalogue()) {
         SCOPED_TRACE(std::string(e.name));
+        // The stored count must be the one that the width codes give, 0 for a read.
+        const int registers = RegistersFromWidths(e);
+        EXPECT_EQ(e.registers, registers);
+        EXPECT_LE(e.parameterCount(), kMaxParameters);
+        const auto widths = e.widthCodes();
+        for (int k = 1; k <= kMaxParameters; ++k) {
+            EXPECT_EQ(e.widthCode(k), widths[k - 1]) << k;
+            // 2 and 4 take one register each, so the count cannot tell them apart; only MP_IF has
+            // an operator place.
+            if (widths[k - 1] == kWidthOperator) {
+                EXPECT_EQ(e.name, "MP_IF") << k;
+            }
+        }
         // Reads have no code and must have no parameters; they are left out of the code range and
-        // frame size checks.
+        // frame size checks. The send path must agree on which entries are reads.
+        EXPECT_EQ(IsRead(e.path), e.code.empty());
         if (e.code.empty()) {
             ++reads;
             EXPECT_EQ(e.parameterCount(), 0);
+            EXPECT_EQ(e.codeValue(), 0);
             continue;
         }
         // Four lower-case hex digits, 0x0A0A to 0x0ADC.
@@ -158,16 +216,18 @@
         EXPECT_LE(e.codeValue(), 0x0ADC);
         // Strict > keeps the first entry in catalogue order among those with the largest register
         // count.
-        if (!largest || e.registers > largest->registers) largest = &e;
+        if (registers > mostRegisters) {
+            mostRegisters = registers;
+            largest = &e;
+        }
     }
     EXPECT_EQ(reads, 6);  // READ_MD, GET_CV, GET_CA, GET_RINT_STATE, READ_bVAR, READ_VAR
     ASSERT_NE(largest, nullptr);
     EXPECT_EQ(largest->name, "RECTANGLE");
-    // Modbus/TCP header (7), function code, start, count, byte count, registers.
-    EXPECT_EQ(7 + 1 + 2 + 2 + 1 + 2 * largest->registers, 53);
     // RESET_CARD sends only its code register, so 13 header bytes plus 2 give 15; RECTANGLE's 20
     // registers give 13 + 40 = 53.
-    EXPECT_EQ(7 + 1 + 2 + 2 + 1 + 2 * FindCommand(u"RESET_CARD")->registers, 15);
+    EXPECT_EQ(FrameBytes(mostRegisters), 53);
+    EXPECT_EQ(FrameBytes(RegistersFromWidths(*FindCommand(u"RESET_CARD"))), 15);
 }
 
 TEST(CommandCatalogue, GroupsAndCaptions) {
